The code that builds the thermal network repeats the same small calculations from one path function to the next: areas of cylinders, discs and flat rings, the frame's radius under its fins, the air speed in the end spaces, the end-cap heat transfer coefficient, and the division of a loss into a share and its rest. Someone who corrects one copy can easily miss another. Please have these repeated calculations stated once, wherever that leaves the computed value untouched. Conductances, heat sources and fault messages must stay exactly as they are, including the last bit of each number.

The path functions mix two things: which resistances lie on a path, and the elementary geometry needed to compute them. The first differs from path to path and deserves attention. The second is the same few formulas typed again: `2 * pi * r * length` for a cylinder, `pi * (r_out² - r_in²)` for an end face, `pi * r * r` for a disc. A reader of `StatorPaths`, `EndSpacePaths` or `RotorPaths` has to recognise each one again before checking the physics.

Some of the repetition is more than notation. `StatorPaths` computes `r_wall` as `g.r_o + frame.FRAME_WALL * kMm`, and `FramePaths` computes `r_base` with the same expression. They are one radius under two names, and nothing ties them together. Likewise the end-space air speed `d.END_AIR * g.v_rotor` is formed once in `Build` for `h_end_cap` and again in `EndSpacePaths` as `v`. If one copy changes, the network silently uses two different values for one quantity.

Both quantities belong in `Geometry`, which already holds the radii and `v_rotor`. I add `r_frame` and `v_end` there and fill them in `GeometryOf`, which receives the `MotorSection` with its `frame` and the `ThermalData`. `StatorPaths` used its `frame` parameter only for the wall, so that parameter goes. `FramePaths` keeps its own, because it still needs the fin dimensions and the outside diameter.

For the areas I introduce `Cylinder`, `Disc` and `Ring`. The three calls of `Contact` all pass the side of a cylinder as their area: the core in the frame, the rotor on the shaft, and the bearing in its seat. So `Contact` can take a radius and a length and use `Cylinder` itself. That removes the area expression from the calls and makes it plain that the equivalent gap lies round a cylinder.

The requirement that decides the details is that no result may move, even in its last bit. Floating-point multiplication is not associative, so replacing an expression by a helper is safe only if the operations happen in the same order or differ by exact factors. `Cylinder` therefore evaluates `2 * pi * r * length` from left to right, just as the old expressions do, and `Ring` subtracts the squares before multiplying by `pi`.

The same rule tells me where to stop. In the air-gap term of `TeethRotor`, `h_gap * 2 * pi * (g.r_2 + gap / 2) * g.L` multiplies the heat transfer coefficient in first. Using `h_gap * Cylinder(...)` would group the product differently and could change the last bit. The shaft term has the same difficulty, because `d.K_SHAFT` comes before `pi * g.r_shaft * g.r_shaft`. I leave both as they stand, since a neater line is not worth a changed result.

Two cases look different but are exact. The envelope adds `2 * pi * r_tip * r_tip`, which becomes `2 * Disc(r_tip)`; moving a factor of two changes only the exponent. The bearing seat is `pi * (d.BEARING_OD * bore) * (d.BEARING_WIDTH * bore)`, and the new call halves the diameter, after which `Cylinder` doubles `pi`. Those two factors cancel exactly for values of any ordinary size.

`Series` has two overloads that spell the same formula for two and three conductances. Writing the longer one as `Series(Series(a, b), c)` would insert an extra reciprocal pair and more rounding. A fold expression avoids that, provided it is a left fold: `(... + (1.0 / G))` gives `(1/a + 1/b) + 1/c`, the order the three-argument version uses. The literal is `1.0` because a template no longer converts its arguments to `double`, and an integer argument would otherwise divide as an integer. For conductances of 2, 3 and 6 W/K both forms add 1/2, 1/3 and 1/6 in that order and give about 1 W/K.

The triple `d.EC_K1, d.EC_K2, d.EC_K3` is passed to `EndSpaceH` in `Build` and again in `RotorPaths`, at different speeds. I give that combination one name, `EndCapH`, which takes the speed. The `EW_` triple occurs once, so it stays a direct call of `EndSpaceH`. `Build` still computes `h_end_cap` once and passes it to the two functions that use it, which avoids a second `std::pow` in a calculation that is meant to be cheap enough for every evaluation of an optimisation.

In `ColdSources`, four losses are divided alike: the first part is the total times a share, and the second is the total minus the first. `Split` states that once. It must compute the rest by subtraction and not as `total * (1 - share)`, since only the subtraction reproduces the present values. The iron loss is different: its tooth part is `2.5 * s.Pt1`, an amount and not a share, so those two lines and their comment remain. With `PFWW` at 200 W and `BEARING_LOSS` at 0.3, the old lines give 60 W for the bearings and 140 W for the fan, and `Split` gives the same pair.

The store `m.fixed.G[int(P::...)]` also recurs for each path, with its cast from the enum. A small accessor, `PathG`, returns a reference to that element, so each assignment names only the model and the path. I considered checking there that the value is finite and positive, but `BuildModel` probably has its own check once all paths are set. Checking earlier could report a different fault when an input is bad in two ways, so the accessor only indexes.

A worked contact shows the geometry side. Take `g.r_o` as 0.1 m, `g.L` as 0.15 m, `GAP_FRAME` as 0.025 mm and `K_AIR` as 0.0285. The old call passes an area of about 0.09425 m² and yields about 107.4 W/K. The new call passes 0.1 and 0.15, `Contact` forms the same area, and the result is the same. With `FRAME_WALL` at 6 mm, `r_wall` and `r_base` are both 0.106 m today, and `g.r_frame` is that one value.

A larger alternative would be a builder class holding the state, the data, the geometry and the model, with the path functions as members. It would shorten the parameter lists but move every function, and it would not by itself remove the duplicated formulas. Everything I add stays in the unnamed namespace, so `BuildModel` and `FrameToAmbient`, which the thermal iteration calls, keep their signatures.

A test should pin exact equality. For a few designs of different centre heights, every element of `fixed.G`, every heat source, `G_forced`, `A_envelope` and `D_envelope` should compare equal with `==` to values taken beforehand. One design should give `END_SPACE` and `FRAME_WALL` explicitly, so that values supplied in the data also pass through the shared geometry. A tolerance would hide the very rounding differences that the order of operations is chosen to avoid.

@@ -36,23 +36,39 @@
   if (!holds) throw NoModel{why};
 }
 
-double Series(double a, double b) { return 1 / (1 / a + 1 / b); }
-double Series(double a, double b, double c) { return 1 / (1 / a + 1 / b + 1 / c); }
+// Conductances in series, their resistances summed from the left.
+template <class... Conductance>
+double Series(Conductance... G) {
+  return 1 / (... + (1.0 / G));
+}
+
+// Areas: the side of a cylinder, a full disc, a flat ring.
+double Cylinder(double r, double length) { return 2 * pi * r * length; }
+double Disc(double r) { return pi * r * r; }
+double Ring(double r_in, double r_out) { return pi * (r_out * r_out - r_in * r_in); }
 
 // Radial conduction through a cylindrical shell, W/K.
 double Shell(double r_in, double r_out, double k, double length) {
   return 2 * pi * k * length / std::log(r_out / r_in);
 }
 
-// The conductance of an equivalent air gap `gap` (mm) over `area`.
-double Contact(double gap, double area, const ThermalData& d) {
-  return d.K_AIR * area / (gap * kMm);
+// The conductance of an equivalent air gap `gap` (mm) round a cylinder (m).
+double Contact(double gap, double r, double length, const ThermalData& d) {
+  return d.K_AIR * Cylinder(r, length) / (gap * kMm);
 }
 
 // h = K1·(1 + K2·v^K3), the end-space form.
 double EndSpaceH(double K1, double K2, double K3, double v) {
   return K1 * (1 + K2 * std::pow(v, K3));
 }
+
+// That form with the coefficients of the end caps and the rotor's ends.
+double EndCapH(double v, const ThermalData& d) {
+  return EndSpaceH(d.EC_K1, d.EC_K2, d.EC_K3, v);
+}
+
+// The model's conductance of one path, to be set.
+double& PathG(Model& m, P path) { return m.fixed.G[int(path)]; }
 
 // A number input the run does not use itself: text or negative is a fault.
 double Input(const calc::InputNumber& input, const char* why) {
@@ -66,8 +82,10 @@
   double r_o = 0, r_root = 0, r_yoke = 0;  // stator: outside, slot bottom, yoke middle
   double r_bore = 0, r_top = 0;            // stator bore DI1/2, top of the slot's conductors
   double r_2 = 0, r_bar = 0, r_shaft = 0;  // rotor: outside, bars' middle, bore
+  double r_frame = 0;                      // frame: outside of its wall, under the fins
   double k_plane = 0, k_across = 0;        // lamination stack, W/(m·K)
   double v_rotor = 0;                      // rotor peripheral speed, m/s
+  double v_end = 0;                        // air speed in the end spaces, m/s
   double end_space = 0;                    // axial length of each end space
   double overhang = 0;                     // end winding beyond the core, D + FD
 };
@@ -87,7 +105,9 @@
   // Sheets and the layers between them side by side in the plane, in series across.
   g.k_plane = Kfe * d.K_STEEL + (1 - Kfe) * d.K_INTERLAMINAR;
   g.k_across = 1 / (Kfe / d.K_STEEL + (1 - Kfe) / d.K_INTERLAMINAR);
+  g.r_frame = g.r_o + m.frame.FRAME_WALL * kMm;
   g.v_rotor = 2 * pi * g.r_2 * s.N / 60;
+  g.v_end = d.END_AIR * g.v_rotor;
   g.overhang = m.overhang * kMm;
   g.end_space = m.end_space * kMm;
   return g;
@@ -142,8 +162,8 @@
   double liner = in.Q1 * d.K_LINER * (perimeter / in.si) * g.L;
   double G = Series(m.G_slot_bulk, liner);
   double sides = 2 * in.HS12 / perimeter;
-  m.fixed.G[int(P::SlotTeeth)] = G * sides;
-  m.fixed.G[int(P::SlotYoke)] = G * (1 - sides);
+  PathG(m, P::SlotTeeth) = G * sides;
+  PathG(m, P::SlotYoke) = G * (1 - sides);
 }
 
 // Slot and end winding along the conductors: each of the Q1·Z conductors
@@ -158,20 +178,19 @@
 // The stator core: yoke and teeth radially, the yoke to the frame through
 // the interface gap and the frame wall, and across the stack to the core
 // ends, which the end-space air cools.
-void StatorPaths(const CalculationState& s, const ThermalData& d, const FrameSize& frame,
-                 const Geometry& g, double h_end_cap, Model& m) {
+void StatorPaths(const CalculationState& s, const ThermalData& d, const Geometry& g,
+                 double h_end_cap, Model& m) {
   const calc::Inputs& in = s.in;
   double tooth_depth = g.r_root - g.r_bore;
   double teeth_area = in.Q1 * s.BT1W * kMm * g.L;
   Require(teeth_area > 0, "定子齿宽BT1应大于0");
-  m.fixed.G[int(P::YokeTeeth)] =
+  PathG(m, P::YokeTeeth) =
       Series(Shell(g.r_root, g.r_yoke, g.k_plane, g.L), teeth_area * 3 * g.k_plane / tooth_depth);
-  double r_wall = g.r_o + frame.FRAME_WALL * kMm;
-  m.fixed.G[int(P::YokeFrame)] =
-      Series(Shell(g.r_yoke, g.r_o, g.k_plane, g.L), Contact(d.GAP_FRAME, 2 * pi * g.r_o * g.L, d),
-             Shell(g.r_o, r_wall, d.K_FRAME, g.L));
-  double face = pi * (g.r_o * g.r_o - g.r_root * g.r_root);
-  m.fixed.G[int(P::YokeAir)] = Series(12 * g.k_across * face / g.L, h_end_cap * 2 * face);
+  PathG(m, P::YokeFrame) =
+      Series(Shell(g.r_yoke, g.r_o, g.k_plane, g.L), Contact(d.GAP_FRAME, g.r_o, g.L, d),
+             Shell(g.r_o, g.r_frame, d.K_FRAME, g.L));
+  double face = Ring(g.r_root, g.r_o);
+  PathG(m, P::YokeAir) = Series(12 * g.k_across * face / g.L, h_end_cap * 2 * face);
 }
 
 // The end windings (rings from the top of the slot's conductors to its
@@ -179,13 +198,11 @@
 // air; that air to the end shields and the frame inside the end spaces.
 void EndSpacePaths(const CalculationState& s, const ThermalData& d, const Geometry& g,
                    double h_end_cap, Model& m) {
-  double v = d.END_AIR * g.v_rotor;
-  double r_in = g.r_top;
-  double ring = 2 * pi * (r_in + g.r_root) * g.overhang + pi * (g.r_root * g.r_root - r_in * r_in);
-  m.fixed.G[int(P::EndAir)] = EndSpaceH(d.EW_K1, d.EW_K2, d.EW_K3, v) * 2 * ring;
-  double inside = 2 * (pi * g.r_o * g.r_o + 2 * pi * g.r_o * g.end_space);
-  m.fixed.G[int(P::AirFrame)] = h_end_cap * inside;
-  m.fixed.G[int(P::SlotEnd)] = AlongConductors(s, d);
+  double ring = Cylinder(g.r_top + g.r_root, g.overhang) + Ring(g.r_top, g.r_root);
+  PathG(m, P::EndAir) = EndSpaceH(d.EW_K1, d.EW_K2, d.EW_K3, g.v_end) * 2 * ring;
+  double inside = 2 * (Disc(g.r_o) + Cylinder(g.r_o, g.end_space));
+  PathG(m, P::AirFrame) = h_end_cap * inside;
+  PathG(m, P::SlotEnd) = AlongConductors(s, d);
 }
 
 // Air gap: Becker & Kaye (1962) in the Taylor number Ta = ω²·rm·G³/ν², the
@@ -212,25 +229,25 @@
   const calc::Inputs& in = s.in;
   double gap = g.r_bore - g.r_2;
   double h_gap = GapH(g, gap, d);
-  m.fixed.G[int(P::TeethRotor)] =
+  PathG(m, P::TeethRotor) =
       Series(h_gap * 2 * pi * (g.r_2 + gap / 2) * g.L, Shell(g.r_bar, g.r_2, g.k_plane, g.L));
-  double end_face = pi * (g.r_2 * g.r_2 - g.r_shaft * g.r_shaft);
+  double end_face = Ring(g.r_shaft, g.r_2);
   double bars = in.Q2 * s.SB * kMm * kMm;
   Require(bars > 0 && bars < end_face && in.SRR > 0, "转子导条面积SB和端环面积SRR应大于0");
   double along = 12 * (d.K_AL * bars + g.k_across * (end_face - bars)) / g.L;
   double rings = 4 * pi * (s.Dr * kMm) * std::sqrt(in.SRR) * kMm;
-  double h_rotor = EndSpaceH(d.EC_K1, d.EC_K2, d.EC_K3, g.v_rotor);
-  m.fixed.G[int(P::RotorAir)] = Series(along, h_rotor * (2 * end_face + rings));
+  double h_rotor = EndCapH(g.v_rotor, d);
+  PathG(m, P::RotorAir) = Series(along, h_rotor * (2 * end_face + rings));
   double shaft = 2 * d.K_SHAFT * pi * g.r_shaft * g.r_shaft / (g.L / 2 + g.end_space);
-  m.fixed.G[int(P::RotorShaft)] = Series(Shell(g.r_shaft, g.r_bar, g.k_plane, g.L),
-                                         Contact(d.GAP_SHAFT, 2 * pi * g.r_shaft * g.L, d), shaft);
+  PathG(m, P::RotorShaft) = Series(Shell(g.r_shaft, g.r_bar, g.k_plane, g.L),
+                                   Contact(d.GAP_SHAFT, g.r_shaft, g.L, d), shaft);
 }
 
 // Both bearings into the end shields, across their seats.
 void BearingPath(const ThermalData& d, const Geometry& g, Model& m) {
   double bore = 2 * g.r_shaft;
-  double seat = pi * (d.BEARING_OD * bore) * (d.BEARING_WIDTH * bore);
-  m.fixed.G[int(P::ShaftFrame)] = 2 * Contact(d.GAP_BEARING, seat, d);
+  PathG(m, P::ShaftFrame) =
+      2 * Contact(d.GAP_BEARING, d.BEARING_OD * bore / 2, d.BEARING_WIDTH * bore, d);
 }
 
 // Forced convection in the open channels between the fins, Heiles (1952),
@@ -256,36 +273,37 @@
 // (and both ends) by free convection and radiation.
 void FramePaths(const CalculationState& s, const ThermalData& d, const FrameSize& frame,
                 const Geometry& g, Model& m) {
-  double r_base = g.r_o + frame.FRAME_WALL * kMm;
   double r_tip = frame.FRAME_OD * kMm / 2;
-  double height = r_tip - r_base, thickness = frame.FIN_THICKNESS * kMm;
+  double height = r_tip - g.r_frame, thickness = frame.FIN_THICKNESS * kMm;
   Require(height > 0, "机座外径应大于定子外径D1加两倍机座壁厚");
   double Lf = g.L + 2 * g.end_space;
-  double channel = 2 * pi * r_base / frame.FIN_COUNT - thickness;
+  double channel = 2 * pi * g.r_frame / frame.FIN_COUNT - thickness;
   Require(channel > 0, "机座散热筋过密：筋数乘筋厚超过机座周长");
   double Dh = 4 * channel * height / (2 * height + channel);
   double v = d.FAN_AIR * pi * (d.FAN_DIAMETER * 2 * r_tip) * s.N / 60;
   double h = HeilesH(Dh, Lf, v, d);
   double fins = 2 * frame.FIN_COUNT * height * FinEfficiency(h, d.K_FRAME, thickness, height);
-  m.G_forced = h * (d.FIN_COVER * Lf * (fins + 2 * pi * r_base) + pi * r_base * r_base);
+  m.G_forced = h * (d.FIN_COVER * Lf * (fins + 2 * pi * g.r_frame) + Disc(g.r_frame));
   m.D_envelope = 2 * r_tip;
-  m.A_envelope = 2 * pi * r_tip * Lf + 2 * pi * r_tip * r_tip;
+  m.A_envelope = Cylinder(r_tip, Lf) + 2 * Disc(r_tip);
+}
+
+// Divides the loss `total` into `share` of it and the rest.
+void Split(double total, double share, double& part, double& rest) {
+  part = total * share;
+  rest = total - part;
 }
 
 // The losses of the run where they arise.
 HeatSources ColdSources(const CalculationState& s, const ThermalData& d) {
   HeatSources h;
-  h.slot_copper = s.PCU1 * (s.in.L / s.LZ);
-  h.end_copper = s.PCU1 - h.slot_copper;
-  h.bar_copper = s.PCU2 * (s.RB1 / s.R21);
-  h.ring_copper = s.PCU2 - h.bar_copper;
+  Split(s.PCU1, s.in.L / s.LZ, h.slot_copper, h.end_copper);
+  Split(s.PCU2, s.RB1 / s.R21, h.bar_copper, h.ring_copper);
   // Item 90 of the procedure: PFE = 2.5·Pt1 + 2·Pj1.
   h.teeth_iron = 2.5 * s.Pt1;
   h.yoke_iron = s.PFE - h.teeth_iron;
-  h.stray_stator = s.PSW * d.STRAY_STATOR;
-  h.stray_rotor = s.PSW - h.stray_stator;
-  h.bearings = s.PFWW * d.BEARING_LOSS;
-  h.fan = s.PFWW - h.bearings;
+  Split(s.PSW, d.STRAY_STATOR, h.stray_stator, h.stray_rotor);
+  Split(s.PFWW, d.BEARING_LOSS, h.bearings, h.fan);
   return h;
 }
 
@@ -294,9 +312,9 @@
   Geometry g = GeometryOf(section, s, d);
   RequireGeometry(s, g);
   const FrameSize& frame = section.frame;
-  double h_end_cap = EndSpaceH(d.EC_K1, d.EC_K2, d.EC_K3, d.END_AIR * g.v_rotor);
+  double h_end_cap = EndCapH(g.v_end, d);
   SlotPaths(s, d, g, m);
-  StatorPaths(s, d, frame, g, h_end_cap, m);
+  StatorPaths(s, d, g, h_end_cap, m);
   EndSpacePaths(s, d, g, h_end_cap, m);
   RotorPaths(s, d, g, m);
   BearingPath(d, g, m);
